When a switch sets our proxy, the proxy exceptions are worked out from the user's own kioslaverc alone. KDE also reads system-wide kioslaverc files from the XDG_CONFIG_DIRS folders, and an administrator may keep the exception list there, or the setting that reverses it. Today such exceptions are lost during a switch. A system-wide reversed list stays reversed, so only the local hosts use the proxy. A switch should honour those defaults wherever the user has no value of their own. The values kept for restoring must remain the user's own, so the defaults apply again afterwards.

KDE builds its configuration in layers. The user's kioslaverc comes first, and for a key that it does not hold, KDE takes the value from a file of the same name in one of the `XDG_CONFIG_DIRS` folders, normally `/etc/xdg`. Administrators use that layer to give every account the same exceptions. The present code looks at the first layer only, so what it believes about the user's settings can differ from what KDE does.

The first consequence is in `NoProxyFor`. It reads the key from the user's text, uses an empty string when there is no value, and passes the result through `WithLocalHosts`. `SetIEProxyAll` then writes that string into the user's file. Once the user's file has a `NoProxyFor` line, KDE stops using the system-wide one, so the administrator's list disappears for as long as the switch lasts.

Take a system-wide file with `NoProxyFor=intranet,printserver` and a user file without that key. Under the present lines `hosts` stays empty, and the written value holds just the hosts that `WithLocalHosts` adds. Requests to `intranet` then go to the outside proxy, which most likely cannot reach it. With the new lines the value starts with `intranet,printserver`, and any missing local hosts follow.

The second consequence is worse. The switch turns reversal off with `Replace`, which by its contract sets a key only where the group already holds it. If `ReversedException=true` is in the system-wide file and the user's file has no such line, nothing is written and KDE still sees a reversed list. The switch has just filled that list with the local hosts, so they become the only hosts that go through the proxy, while everything else connects directly. That is the opposite of what was asked, and the switch still reports success.

The cause is the same in both cases: the code asks what the user's file says when it needs to know what KDE goes by. So I want one lookup that answers the second question. `EffectiveValue` returns the user's value if there is one, and otherwise the value from the first default file that has the key. `IsReversed` and `NoProxyFor` both use it, so they cannot disagree about which layer counts.

The two keys have to be resolved independently, because KDE merges key by key and not file by file. A user may have `ReversedException=false` and no list, while the system-wide file has both a list and `true`. KDE then treats the system-wide list as ordinary exceptions, and the new code does too. In the other direction, a user's list combined with a system-wide `true` is a reversed list. Its entries must not be carried over as exceptions, so the local hosts stand alone, as they already do when the user's own file is reversed.

An empty value is different from a missing one. If the user's file says `NoProxyFor=`, the user has deliberately cleared the list, and KDE respects that. `Value` returns an optional, so `EffectiveValue` tests whether it holds a value, not whether the text is empty. Falling back on an empty string would bring back exceptions that the user has removed.

For the folders I follow the rule that `FilePath` already applies to `XDG_CONFIG_HOME`: a relative path is invalid and ignored. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. The folders are listed with the most important one first, so the first file that holds the key wins. The file name is now needed in a third place, so I give it one constant, `FileName`, and let both returns of `FilePath` use it; the paths they produce are the same as before.

An unreadable file needs a different answer in each layer. For the user's file, giving up is right, because the file is about to be rewritten. A default file is never written, and KDE cannot use one that it cannot read either. `ReadDefaults` therefore skips a file for which `ReadText` returns nothing. A missing file yields an empty text, in which no key is found, so it needs no special handling.

Writing `ReversedException=false` on every switch would be simpler, but it would put a line into the user's file that most setups do not need, and it would change the result for users without any system-wide file. I use `Set` only when the effective value is reversed and keep `Replace` otherwise. `Set` also covers a key that the user's group already holds, so a user's own `true` still becomes `false` on the line where it stands.

I also considered letting `ReadUserValues` return effective values, and that would be wrong. Its result goes back into the user's file on restore, so a system-wide default would turn into a personal line and hide any later change by the administrator. It has to keep reading the user's text alone, and I add a comment there because the temptation is now greater. `ReversedException` is already among `KeptKeys`, so if the user had no such line, the one that a switch adds goes away on restore and the system-wide value applies again.

Timing matters inside the lambda. Both the exceptions and the reversal flag have to be computed before the first `Set`, because writing `NoProxyFor` changes what a later lookup would find. A second switch without a restore in between is harmless: the user's file then holds the merged list and, if it was needed, `false`, so the lookup stops at the user's layer. `NoProxyFor` also has to move below `ReadText` so that it can stand beside the lookup that it now calls.

I leave KDE's marker for locked keys alone. An administrator who locks the proxy settings wants switches to have no effect, and reporting that to the caller is a separate question with its own answer. Here I only care about defaults that the user is free to override.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin down that a system-wide list is merged, that an empty user value beats it, that the first of two folders wins, and that a relative folder is ignored. A system-wide `ReversedException=true` must lead to a `false` line in the user's file, and without one no such line may appear. Finally, reading the values, switching and restoring should leave the user's file without either key if it had neither at the start.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The file's name in the user's configuration folder and in the system's.
+constexpr const char* FileName = "/kioslaverc";
 constexpr std::string_view Group = "Proxy Settings";
 // The lines a switch to our proxy may change: the user's lines of these keys are kept and put back.
 constexpr std::array<std::string_view, 7> KeptKeys = {"ProxyType",  "httpProxy",  "httpsProxy",       "ftpProxy",
@@ -30,20 +32,6 @@
     return parts;
 }
 
-// The user's exceptions with ours added. A reversed list names the only hosts that go through a proxy:
-// those are no exceptions, and ours stand alone until the user's lines are put back.
-std::string NoProxyFor(const KdeConfigText& text) {
-    std::vector<std::string> hosts;
-    if (text.Value(Group, "ReversedException") != "true")
-        for (const std::string& host : Split(text.Value(Group, "NoProxyFor").value_or(""), ','))
-            if (const size_t first = host.find_first_not_of(' '); first != std::string::npos)
-                hosts.push_back(host.substr(first, host.find_last_not_of(' ') - first + 1));
-    std::string joined;
-    for (const std::string& host : WithLocalHosts(std::move(hosts)))
-        joined.append(joined.empty() ? "" : ",").append(host);
-    return joined;
-}
-
 // Where the file really lies: a kioslaverc that links into the user's own dotfiles stays a link.
 std::string Target(const std::string& path) {
     char resolved[PATH_MAX];
@@ -55,11 +43,11 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored, as KDE does.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config == '/')
-        return std::string(config) + "/kioslaverc";
+        return std::string(config) + FileName;
     const char* home = std::getenv("HOME");
     if (!home || *home != '/')
         return std::nullopt;
-    return std::string(home) + "/.config/kioslaverc";
+    return std::string(home) + "/.config" + FileName;
 }
 
 // The file's text, empty when there is none yet; nothing when it cannot be read.
@@ -72,6 +60,59 @@
     }
 }
 
+// The system-wide files in the folders of $XDG_CONFIG_DIRS, the most important one first, with /etc/xdg
+// for the folders when that is not set.
+std::vector<std::string> DefaultPaths() {
+    const char* folders = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<std::string> paths;
+    for (const std::string& folder : Split(folders && *folders ? folders : "/etc/xdg", ':'))
+        // A relative folder is invalid and ignored, as for XDG_CONFIG_HOME.
+        if (!folder.empty() && folder.front() == '/')
+            paths.push_back(folder + FileName);
+    return paths;
+}
+
+// The texts of the system-wide files, the most important one first. They are only read, never written,
+// so one that cannot be read is passed over.
+std::vector<KdeConfigText> ReadDefaults() {
+    std::vector<KdeConfigText> defaults;
+    for (const std::string& path : DefaultPaths())
+        if (std::optional<KdeConfigText> text = ReadText(path))
+            defaults.push_back(std::move(*text));
+    return defaults;
+}
+
+// The value KDE goes by: the user's own, even an empty one, else that of the first system-wide file
+// that holds the key.
+std::optional<std::string> EffectiveValue(const KdeConfigText& user, const std::vector<KdeConfigText>& defaults,
+                                          std::string_view key) {
+    if (auto value = user.Value(Group, key))
+        return value;
+    for (const KdeConfigText& text : defaults)
+        if (auto value = text.Value(Group, key))
+            return value;
+    return std::nullopt;
+}
+
+// Whether NoProxyFor names the only hosts that go through a proxy.
+bool IsReversed(const KdeConfigText& user, const std::vector<KdeConfigText>& defaults) {
+    return EffectiveValue(user, defaults, "ReversedException") == "true";
+}
+
+// The exceptions in force (the user's, else the system's) with ours added. The hosts of a reversed list
+// are no exceptions, and ours stand alone until the user's lines are put back.
+std::string NoProxyFor(const KdeConfigText& user, const std::vector<KdeConfigText>& defaults) {
+    std::vector<std::string> hosts;
+    if (!IsReversed(user, defaults))
+        for (const std::string& host : Split(EffectiveValue(user, defaults, "NoProxyFor").value_or(""), ','))
+            if (const size_t first = host.find_first_not_of(' '); first != std::string::npos)
+                hosts.push_back(host.substr(first, host.find_last_not_of(' ') - first + 1));
+    std::string joined;
+    for (const std::string& host : WithLocalHosts(std::move(hosts)))
+        joined.append(joined.empty() ? "" : ",").append(host);
+    return joined;
+}
+
 // Edits the file; an edit that returns false leaves it as it was.
 bool Rewrite(const std::function<bool(KdeConfigText&)>& edit) {
     const auto path = FilePath();
@@ -98,7 +139,10 @@
     const std::string where = parsed->m_host + " " + std::to_string(parsed->m_port);
     const std::string proxy = socks ? "" : "http://" + where;
     return Rewrite([&](KdeConfigText& text) {
-        const std::string exceptions = NoProxyFor(text);
+        // Both are taken from the text as it is before the changes below.
+        const std::vector<KdeConfigText> defaults = ReadDefaults();
+        const bool reversed = IsReversed(text, defaults);
+        const std::string exceptions = NoProxyFor(text, defaults);
         text.Set(Group, "ProxyType", "1");
         text.Set(Group, "httpProxy", proxy);
         text.Set(Group, "httpsProxy", proxy);
@@ -108,7 +152,11 @@
             text.Set(Group, "socksProxy", "socks://" + where);
         text.Set(Group, "NoProxyFor", exceptions);
         // Reversed, NoProxyFor would name the only hosts that go through the proxy.
-        text.Replace(Group, "ReversedException", "false");
+        // A system-wide "true" needs a line of the user's to overrule it; else no line is added.
+        if (reversed)
+            text.Set(Group, "ReversedException", "false");
+        else
+            text.Replace(Group, "ReversedException", "false");
         return true;
     });
 }
@@ -125,6 +173,7 @@
     const std::optional<KdeConfigText> text = path ? ReadText(Target(*path)) : std::nullopt;
     if (!text)
         return std::nullopt;
+    // The user's own lines only: a system-wide default put back here would become the user's.
     platform::ProxyValues values;
     for (const std::string_view key : KeptKeys) {
         std::string lines;
